The tests for clock changes and start-up restore only build the system object the normal way, where the constructor programs the clock at once. A look-only start, with `RunStartUpRestore` called later, is not checked here at all. If a look wrote the settings file or touched the clock, the next recovery after a hang could start from the wrong state and nothing here would notice. Please cover it: a look reads the board and changes neither chip nor settings file, repeated looks after a hang do not use up the recovery, and a later restore matches a normal start in every table case.

The fixture builds the system object through `Start`, which hands the options from `FakeBoardOptions` straight to `MSupport`. The start-up test then expects one entry in `SetFsbCalls` as soon as that object exists. So construction and restore are a single step in these tests, and nothing separates what is read from what is changed.

`MSupport` also has a second mode. With `lookOnly` set in `MSupportOptions`, the object is meant to identify the board and read the clocks without applying a clock, starting a thread or writing the board's section, and `RunStartUpRestore` does the rest later. I treat that documented contract as the thing to pin down.

The mode matters because the settings file is the only memory of a hang. `InWatch` says that a change was being watched, `SafeFreq` says where to back off from, and `HWDefCPUClk` says which default the board had. A look that rewrites any of these takes evidence away from the restore that follows, and the loss would only show up as a wrong clock later.

The recorded default shows this well. Take a record of 100 on a board whose default is 133: the table's comment says that a differing record leads to the default clock. If a look stored 133 on the way, the later restore would see no difference, would trust a safe clock of 150 after a hang, and would program 147 instead of 133. The present start-up test cannot catch that, because it never has a look before the restore.

The second example is the backoff. With `InWatch` at 1 and `SafeFreq` at 152, a recovery goes to 149, and the existing hang test walks on to 146 and 143 because each start really does try a clock. Three looks try nothing, so the file must still say 152 after them and the restore must choose 149. If looks ran the recovery, the three of them would program clocks and lower the record, and the final restore would begin too low.

For the fixture I want a separate `StartLookOnly` next to `Start`, not a boolean parameter on `Start`. A call such as `Start(true)` tells the reader nothing, and the existing callers need no change this way. The new method takes the same fake board options and sets only `lookOnly`, so any difference a test sees comes from that one option.

To show that the file is untouched, I compare its whole text before and after. Checking keys one by one would miss an added key or a board section written on the side. The hang test already reads the file in exactly this manner inside its `onSetFsb` hook, so I move that reading into a fixture helper, `SettingsText`, and let the hook call it. The hook still takes its snapshot at the same moment, when the clock is about to be set.

The table is where most of the value lies. Writing a few restore cases again by hand for the look-only path would drift from the originals. Instead I split the start-up test into its natural halves: `SetUp` writes the case's settings and puts the fake chip at the case's default, and `ExpectRestored` holds the checks. The plain test becomes a `Start` followed by those checks, so it asserts what it asserts today.

The second parameterised test takes a look first, confirms that no clock was programmed, that `WatchdogThread` is null and that the file text is unchanged, and then calls `RunStartUpRestore` and runs the same checks. Because `ExpectRestored` compares the complete list of programmed clocks with a single value, it also proves that look and restore together program the chip once. A look that quietly applied the clock would fail twice over.

I define the two fixture methods outside the class. That keeps the existing statements at their indentation, and passing the object as a pointer leaves the `support->` expressions as they are. Only the comment about the recorded default needs new wording: it says the default is recorded on every start, which no longer holds once a look counts as a start. It should say that every restore records it.

The table alone does not prove that a look reads the running clock, since its setup sets the chip's clock equal to its default. I therefore add a case with the chip at 140 while its default stays at 133. The fake dividers give AGP 140 * 2 / 4 = 70 and PCI 140 / 4 = 35, and the fake north bridge gives memory 280. With these values a look that copied the default into `fsbClock` would be caught.

That same case stores a safe clock of 150 and a recorded default of 100, so a normal start would have reasons both to program the chip and to rewrite the record. I destroy the object before comparing the file, because closing is another moment at which something could be written. The clock must still be 140 and `watchdogEnables` must still be 0 at that point.

The repeated looks run strictly one after another, each object destroyed before the next is built. I avoid keeping a look alive beside a normal object, although the mode is meant to take no instance lock. There is one live system object per process and one process-wide driver state, so two objects in one test would probably check the harness more than the feature.

What remains to be confirmed is that `RunStartUpRestore` takes the same route as the constructor for recording the default and watching the clock. Its declaration describes it as the start-up's voltage set-up and clock restore, including the recovery after a hang, so this is very likely so. If the two ever differ, the shared checks will name the table case in which they do, which is the purpose of running both paths over one table.

@@ -4,7 +4,8 @@
  * settings file, a shared ClockGenState that records what the chip was told, and a FakeTiming the
  * test advances second by second. The InWatch mark in the settings file runs through most checks:
  * it must be on disk before the clock moves and cleared only once the watch ends with the chip
- * reachable. Start-up cases are table-driven through RestoreCase.
+ * reachable. Start-up cases are table-driven through RestoreCase; each runs as a plain start and as
+ * a look-only start followed by RunStartUpRestore.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
  protected:
   std::unique_ptr<MSupport> Start() {
     return std::make_unique<MSupport>(FakeBoardOptions(settings_, "KOL1234A Gra", clockGen_, timing_));
+  }
+  // Only looks at the board; RunStartUpRestore on the result then does what Start does at once.
+  std::unique_ptr<MSupport> StartLookOnly() {
+    MSupportOptions options = FakeBoardOptions(settings_, "KOL1234A Gra", clockGen_, timing_);
+    options.lookOnly = true;
+    return std::make_unique<MSupport>(std::move(options));
+  }
+  // The whole settings file as it is on disk now.
+  std::string SettingsText() const {
+    std::ifstream in(settings_.File());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // Lets the start-up change's watch run out, so each test begins without a thread.
   std::unique_ptr<MSupport> StartQuiet() {
@@ -309,9 +323,15 @@
   const char* expectedSafeFreq;  // null: absent afterwards
 };
 
-class StartUpRestoreTest : public FrequencyControlTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(StartUpRestoreTest, RestartsAtTheExpectedClock) {
+class StartUpRestoreTest : public FrequencyControlTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // Leaves the settings file and the chip as the case describes them, before any object is built.
+  void SetUp() override;
+  // Checks the one clock programmed, the records left in the file and the watch up to its end.
+  void ExpectRestored(MSupport* support);
+};
+
+void StartUpRestoreTest::SetUp() {
   const RestoreCase& c = GetParam();
   settings_.Write("InWatch", c.inWatch);
   settings_.Write("RecoverToDef", c.recoverToDef);
@@ -319,13 +339,15 @@
   if (c.hwDefCpuClk != nullptr) settings_.Write("HWDefCPUClk", c.hwDefCpuClk);
   clockGen_->defaultFsb = c.defaultFsb;
   clockGen_->fsb = c.defaultFsb;  // a reset board runs at its default
-
-  auto support = Start();
+}
+
+void StartUpRestoreTest::ExpectRestored(MSupport* support) {
+  const RestoreCase& c = GetParam();
   // Start-up must program the chip exactly once, at the expected clock.
   EXPECT_EQ(clockGen_->SetFsbCalls(), std::vector<double>{c.expectedClock});
   EXPECT_EQ(support->fsbClock, c.expectedClock);
   EXPECT_EQ(support->hwDefaultClock, c.defaultFsb);
-  // The hardware default is recorded on every start, replacing any unreadable or different record.
+  // The hardware default is recorded by every restore, replacing any unreadable or different record.
   EXPECT_EQ(TextToFloat(settings_.Read("HWDefCPUClk")), c.defaultFsb);
   if (c.expectedSafeFreq == nullptr) {
     EXPECT_FALSE(settings_.Has("SafeFreq"));
@@ -338,6 +360,23 @@
   timing_->AdvanceSeconds(10);
   support->WatchdogThread()->WaitFor();
   EXPECT_EQ(settings_.Read("InWatch"), "0");
+}
+
+TEST_P(StartUpRestoreTest, RestartsAtTheExpectedClock) {
+  auto support = Start();
+  ExpectRestored(support.get());
+}
+
+// The look leaves chip and file as it found them, so the restore after it decides as a plain
+// start does.
+TEST_P(StartUpRestoreTest, ALookFirstLeavesTheSameRestoreToDo) {
+  const std::string before = SettingsText();
+  auto support = StartLookOnly();
+  EXPECT_TRUE(clockGen_->SetFsbCalls().empty());
+  EXPECT_EQ(support->WatchdogThread(), nullptr);
+  EXPECT_EQ(SettingsText(), before);
+  support->RunStartUpRestore();
+  ExpectRestored(support.get());
 }
 
 // After a hang the safe clock backs off 3 MHz (150 to 147) and is stored so; RecoverToDef, a safe
@@ -362,18 +401,51 @@
         RestoreCase{"AbsurdSafeAfterHang", "1", "0", "1e300", "133", 133, 133, "133"}),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
+TEST_F(FrequencyControlTest, ALookOnlyStartReadsTheBoardAndChangesNothing) {
+  // A plain start would program 133 or 150 here and replace the recorded default.
+  settings_.Write("InWatch", "0");
+  settings_.Write("SafeFreq", "150");
+  settings_.Write("HWDefCPUClk", "100");
+  clockGen_->fsb = 140;  // away from the chip's default of 133, so the two cannot be confused
+  const std::string before = SettingsText();
+  auto support = StartLookOnly();
+  EXPECT_EQ(support->hwDefaultClock, 133);
+  EXPECT_EQ(support->fsbClock, 140);
+  EXPECT_EQ(support->agpClock, 70);
+  EXPECT_EQ(support->pciClock, 35);
+  EXPECT_EQ(support->memoryClock, 280);
+  EXPECT_FALSE(support->WatchdogRunning());
+  // Closing the look writes nothing either.
+  support.reset();
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_TRUE(clockGen_->SetFsbCalls().empty());
+  EXPECT_EQ(clockGen_->fsb, 140);
+  EXPECT_EQ(clockGen_->watchdogEnables, 0);
+}
+
+TEST_F(FrequencyControlTest, LooksAfterAHangDoNotUseUpTheRecovery) {
+  settings_.Write("InWatch", "1");
+  settings_.Write("SafeFreq", "152");
+  settings_.Write("HWDefCPUClk", "133");
+  const std::string leftByTheHang = SettingsText();
+  for (int look = 1; look <= 3; ++look) {
+    StartLookOnly().reset();
+    EXPECT_EQ(SettingsText(), leftByTheHang) << "look " << look;
+  }
+  // The restore backs off once from 152, however many looks came before it.
+  auto support = StartLookOnly();
+  support->RunStartUpRestore();
+  EXPECT_EQ(clockGen_->SetFsbCalls(), std::vector<double>{149.0});
+  EXPECT_EQ(settings_.Read("SafeFreq"), "149");
+}
+
 // The machine stops inside SetFsb; the next start finds the file as it was then.
 TEST_F(FrequencyControlTest, ARecoveryClockThatHangsIsNeverTriedAgain) {
   settings_.Write("InWatch", "1");
   settings_.Write("SafeFreq", "152");
   settings_.Write("HWDefCPUClk", "133");
   std::string leftOnDisk;
-  clockGen_->onSetFsb = [&](double) {
-    std::ifstream in(settings_.File());
-    std::stringstream text;
-    text << in.rdbuf();
-    leftOnDisk = text.str();
-  };
+  clockGen_->onSetFsb = [&](double) { leftOnDisk = SettingsText(); };
   std::vector<double> tried;
   // Each start is cut off at the SetFsb hook's snapshot, so the next start sees SafeFreq already
   // lowered: 152 leads to 149, then 146, then 143.
